The tests of language files leave the file itself out of two promises. A translated word containing "%1" or "%2" is only put into the text store by hand, and the maker's credit line is only restored by calling the main window directly. A translator's file takes a different road: the user picks it in the preferences window and later picks the built-in English again. Please cover both promises along that road, and check which file counts as loaded. The settings object should also outlive the preferences window that refers to it.

The test that feeds placeholder words to the speed hint calls `Texts.SetText` with section `Specifications` and key `Current`, then expects the hint to end with the word and ": 100%". That proves the hint treats the stored word as plain text. It says nothing about a word that arrives from a language file, because no file is read on that path.

The credit line has the same gap. The present test calls `Window->ApplyInternalTexts()` and then compares `CreditText()` and `StatusPanelText(0)` with the maker's line. A user never calls that function. They choose the built-in entry in the language list, and `TLanguageManager` has its own `ApplyInternalTexts`, which is meant to bring back the main window's language state and credit line as well. If the manager restored only the store, the present credit test would still pass.

One test does go through the preferences window, but all of its setup sits in its own body: copying the language file, building `TKx_App` and `TformConfig`, pointing the manager at the temporary folder and checking for two list entries. Any further test along that road would need the same dozen lines. So the first step is to move that setup into the fixture, as `OpenPreferences`.

The move also corrects a lifetime. In the present body `app` is a local variable, while the preferences window is parented to the main window and, as its comment says, is deleted with it in `TearDown`. That happens after the test body has ended, so the window holds a reference to a destroyed `TKx_App` for a while. Whether the destructor of `TformConfig` ever uses that reference would have to be checked, but a test should not depend on the answer. As a fixture member declared before `Window`, the settings object outlives both windows, even when `TearDown` does not run.

`OpenPreferences` contains two fatal assertions, one for the copy and one for the count of 2. A fatal assertion in a helper only returns from the helper, so a failed copy would leave `Config` null and the test would go on to dereference it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper cannot return the window either, because GoogleTest's fatal assertions need a void function. The result goes into the `Config` member instead.

I considered a second fixture derived from this one. It would keep the simpler tests free of members they do not use, but it would also change the suite name of the test that already chooses a language. An unused null pointer costs nothing, and the other tests simply never call `OpenPreferences`, so one fixture is enough.

For the placeholder case I keep the real translated file and overwrite one key in the copy with `TIniFile::WriteString`. A file holding only `Current` would be shorter, but the loader may expect more from a language file, and the test would then depend on rules it is not about. The copy lives in the temporary folder, so the source file is never touched, and `TIniFile` keeps every line that the write does not concern.

Take "Ahora %1" as an input. Today no test puts it in a file, so nothing would notice if loading changed it. In the new test it is written to the copy, entry 1 is selected, and the hint must contain "Ahora %1" unchanged. If the hint were built by chained substitution, the speed could land in the word's own "%1" and give something like "Ahora 100", and the check would fail. The word "%1%2" is the harsher input, because it consists of nothing but placeholders.

The new check asks whether the hint contains the word, not whether it ends with the word and ": 100%". In this test the whole translated file is active, and a translation may write the speed in its own way, for instance with a space before the percent sign. I have not checked what this file does, and the question here is only whether the word survives. The stricter ending stays in the existing test, where only one text differs from English.

The loop has to return to entry 0 between words. According to its header, `LoadLanguage` does not reload the file it loaded last unless it is forced, so rewriting the file and selecting entry 1 again could leave the previous word in place. Selecting the built-in entry first clears the loaded file. It also gives a second useful check, that the hint is then exactly the English hint read before any file was chosen.

For the credit line I read the maker's text first, choose the file, and then set "Traducido por Alguien" through `SetCreditText`. I do not rely on the translated file having a credit line, since that would have to be checked, and setting one explicitly makes the starting state certain. With an empty hint, status panel 0 must show that line. Selecting entry 0 must then give the maker's line both in `CreditText()` and in the panel. The present test demands the same outcome, but here it is reached through the manager.

The test that switches both windows keeps its existing checks and gains three. After entry 1 is chosen, `LoadedFile()` must end with "Pelo_00000a.lng". After the return to entry 0 it must be empty, and `LanguageID()` must be 9, the value `TMainWindowLink` documents for the built-in texts. At present that second half checks only `LanguageInternal()` and the shown texts, so an identifier left at 0x000a would go unnoticed, although it belongs to the state the settings file stores.

I compare the end of the loaded path instead of the whole path. The temporary folder could be spelled differently once the manager has scanned it, for example if it resolved a symbolic link, and that would fail the test for a reason unrelated to languages. The file name is what tells this language from another, and the folder contains only one language file anyway.

The remaining adjustments follow from the move. The table of shown texts and the two group captions now read from `Config` instead of the local pointer, and the file's name comes from the fixture's `FileName`. I also include `<memory>`, since the fixture uses `std::unique_ptr` and `std::make_unique` directly and now does so for the settings object too. All of this stays within the tests, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -63,11 +64,30 @@
         MsgLog().SetUnattended(false);
     }
 
+    // Adds a preferences window over a copy of one language file. Only that copy is in the
+    // language folder, so the list holds the built-in entry at index 0 and the file at index 1.
+    void OpenPreferences() {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PELO_TEST_LANGUAGE_DIR "/") + FileName,
+                                Dir.filePath(FileName)));
+        App = std::make_unique<TKx_App>(Window.get());
+        // Parented to the window, the preferences window is deleted with it in TearDown.
+        Config = new TformConfig(*Window, *App, Texts, Window.get());
+        Languages().SetLanguageFolders({Dir.path()});
+        Languages().RefreshLanguageList();
+        ASSERT_EQ(Config->comboBoxLanguage->count(), 2);
+    }
+    // Only after OpenPreferences.
+    TLanguageManager& Languages() const { return *Config->LanguageManager(); }
+
+    const QString FileName = QStringLiteral("Pelo_00000a.lng");
     QTemporaryDir Dir;
-    // Declared before Window, so even without TearDown the store outlives the window that holds
-    // it.
+    // Declared before Window, so even without TearDown the store and the settings outlive the
+    // windows that hold them.
     TTextStore Texts;
+    std::unique_ptr<TKx_App> App;
     std::unique_ptr<TformPelo> Window;
+    // Owned by Window; null until OpenPreferences has run.
+    TformConfig* Config = nullptr;
 };
 
 TEST_F(LanguageTextsWindow, PlaceholdersInTheCurrentWordStayInTheSpeedHint) {
@@ -87,6 +107,29 @@
     }
 }
 
+// Such words again, now read from a language file chosen in the preferences window.
+TEST_F(LanguageTextsWindow, PlaceholdersInALanguageFileStayInTheSpeedHint) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+    auto* speed = Window->findChild<QToolButton*>(QStringLiteral("toolButtonSpeed"));
+    ASSERT_NE(speed, nullptr);
+    Window->SetSpeedIndex(2);
+    const QString english = Window->ToolButtonHint(speed);
+    TIniFile file(Dir.filePath(FileName));
+    for (const char* current : {"Ahora %1", "Ahora %2", "%1%2"}) {
+        const QString word = QString::fromUtf8(current);
+        file.WriteString(QStringLiteral("Specifications"), QStringLiteral("Current"), word);
+        Languages().SelectIndex(1);
+        // The rest of the file is in use too and may write the speed its own way, so only the
+        // word is looked for.
+        EXPECT_TRUE(Window->ToolButtonHint(speed).contains(word))
+            << Window->ToolButtonHint(speed).toStdString();
+
+        // Back to the built-in texts, which also makes the next choice read the file again.
+        Languages().SelectIndex(0);
+        EXPECT_EQ(Window->ToolButtonHint(speed), english) << current;
+    }
+}
+
 TEST_F(LanguageTextsWindow, TheBuiltInTextsBringBackTheMakersCreditLine) {
     const QString maker = Window->CreditText();
     ASSERT_FALSE(maker.isEmpty());
@@ -102,23 +145,29 @@
     EXPECT_EQ(Window->StatusPanelText(0), maker);
 }
 
+// The same return, made by choosing the built-in entry after a language file.
+TEST_F(LanguageTextsWindow, LeavingALanguageFileBringsBackTheMakersCreditLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+    const QString maker = Window->CreditText();
+    ASSERT_FALSE(maker.isEmpty());
+    Languages().SelectIndex(1);
+    // Set here, so the test does not depend on the file having a credit line.
+    Window->SetCreditText(QStringLiteral("Traducido por Alguien"));
+    Window->kx_AppliHint(QString());
+    ASSERT_EQ(Window->StatusPanelText(0), QStringLiteral("Traducido por Alguien"));
+
+    Languages().SelectIndex(0);
+    EXPECT_EQ(Window->CreditText(), maker);
+    EXPECT_EQ(Window->StatusPanelText(0), maker);
+}
+
 // The language chosen in the preferences window, while the program runs: both windows show it at
 // once, and both go back to the built-in English with "Internal (English)".
 TEST_F(LanguageTextsWindow, ChoosingALanguageInThePreferencesChangesBothWindows) {
-    // Only this copied file is in the language folder, so the list holds the built-in entry at
-    // index 0 and the file at index 1.
-    const QString fileName = QStringLiteral("Pelo_00000a.lng");
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(PELO_TEST_LANGUAGE_DIR "/") + fileName, Dir.filePath(fileName)));
-    TKx_App app(Window.get());
-    // Parented to the window, the preferences window is deleted with it in TearDown.
-    auto* config = new TformConfig(*Window, app, Texts, Window.get());
-    TLanguageManager& languages = *config->LanguageManager();
-    languages.SetLanguageFolders({Dir.path()});
-    languages.RefreshLanguageList();
-    ASSERT_EQ(config->comboBoxLanguage->count(), 2);
-
-    const TIniFile spanish(Dir.filePath(fileName));
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+    TLanguageManager& languages = Languages();
+
+    const TIniFile spanish(Dir.filePath(FileName));
     // The expected texts come from the copied file itself, trimmed, so the test holds no
     // translated strings.
     const auto translated = [&](const char* Section, const char* Key) {
@@ -133,9 +182,9 @@
     const Shown shown[] = {
         {"Actions", "OpenFile", [&] { return Window->actionOpenFile->text(); }, "Open"},
         {"Zoom", "zoomToWidth", [&] { return Window->ZoomItems[1]->text(); }, "Adjust to &width"},
-        {"Preferences", "Loop", [&] { return config->checkBoxLoop->text(); }, "C&ontinuous"},
-        {"Preferences", "Button_Cancel", [&] { return config->buttonCancel->text(); }, "Cancel"},
-        {"LanguageFile", "ButtonHint", [&] { return config->btnLng->toolTip(); },
+        {"Preferences", "Loop", [&] { return Config->checkBoxLoop->text(); }, "C&ontinuous"},
+        {"Preferences", "Button_Cancel", [&] { return Config->buttonCancel->text(); }, "Cancel"},
+        {"LanguageFile", "ButtonHint", [&] { return Config->btnLng->toolTip(); },
          "Create language file"},
     };
 
@@ -148,13 +197,17 @@
         EXPECT_FALSE(translated(s.Section, s.Key).isEmpty()) << s.Key;
         EXPECT_EQ(s.Text(), translated(s.Section, s.Key)) << s.Key;
     }
-    EXPECT_EQ(config->groupBoxShow->title(), u' ' + translated("Preferences", "GroupShow") + u' ');
+    EXPECT_EQ(Config->groupBoxShow->title(), u' ' + translated("Preferences", "GroupShow") + u' ');
+    EXPECT_TRUE(languages.LoadedFile().endsWith(FileName)) << languages.LoadedFile().toStdString();
 
     languages.SelectIndex(0);
     EXPECT_TRUE(Window->LanguageInternal());
+    // The identifier that goes with the built-in texts.
+    EXPECT_EQ(Window->LanguageID(), 9);
+    EXPECT_TRUE(languages.LoadedFile().isEmpty()) << languages.LoadedFile().toStdString();
     for (const Shown& s : shown)
         EXPECT_EQ(s.Text(), QString::fromUtf8(s.English)) << s.Key;
-    EXPECT_EQ(config->groupBoxShow->title(), QStringLiteral(" Show "));
+    EXPECT_EQ(Config->groupBoxShow->title(), QStringLiteral(" Show "));
 }
 
 } // namespace
